The script fuzz run opens the editor in one form: the expanded layout at a screen scale of 1. Starting a run on the compact layout or on a high-density screen means changing the source. Let FUZZ_EDITOR_LAYOUT (expanded or compact) and FUZZ_SCREEN_SCALE (1 to 4) choose the starting editor. Runs that set neither should stay as they are, and an unusable value should stop the process with a message.

The target constructs the plug-in and a HeadlessSystem and goes straight on to MakeEditorGraphics, without touching either object in between. The plug-in's expandedLayout member starts as true and the headless system's screen scale starts as 1, so each input meets the expanded editor at scale 1. A script can probably reach the compact layout by pressing the chip that calls RequestResize, but that spends a step and goes through a rebuild. It is not the same as a driver that starts on a compact editor. I know of no script step that changes the screen scale.

Both settings are already public: expandedLayout is state that the editor keeps across rebuilds, and SetScreenScale exists on the headless system. What is missing is a way to choose them. I could take the choice from the input, for example from its length, but then the same script text would no longer describe the whole run, and shortening a failing input could switch the editor under it. Running each input once per layout would roughly double the cost. Environment variables avoid both problems: a job picks its editor once, and saved inputs keep their meaning as plain scripts.

The order matters. The layout has to be set before MakeEditorGraphics, because the width handed to the graphics factory probably follows expandedLayout. The scale has to be set before the window is opened on the system. Setting both right after construction satisfies this. I only write expandedLayout when compact is asked for, so a default run leaves the plug-in exactly as its constructor made it. Passing 1 to SetScreenScale repeats the value the system already holds.

With FUZZ_EDITOR_LAYOUT=compact and FUZZ_SCREEN_SCALE=2, the present code ignores both variables and opens the expanded editor at scale 1. Afterwards the same environment gives expandedLayout false and a screen scale of 2. With FUZZ_SCREEN_SCALE=2x, strtof reads 2 and stops at the x, so the check for trailing text rejects the value. An empty value is rejected too, as are 0.5, 8 and nan; the range test is written as a negated conjunction so that nan fails it. The upper bound of 4 keeps the frame's pixel count, which grows with the square of the scale, within reason.

A mistyped value must not quietly fuzz the default editor, so it prints the text it was given and aborts, as this target does for its other failures. The variables are read once, when the first input arrives, so a fuzzing engine may blame that input for the abort; the message on standard error makes the real cause clear. To check the change, I would replay one script with neither variable set, then with compact, then with a scale of 2, and confirm that a value such as 2x stops the process. The checks on the results file apply equally to each of these editors.

@@ -92,6 +92,36 @@
   }
 }
 
+// The editor a run starts with; the script may still change the layout.
+struct EditorSetup {
+  bool compact = false;
+  float screenScale = 1.f;
+};
+
+// FUZZ_EDITOR_LAYOUT is "expanded" (as when unset) or "compact"; FUZZ_SCREEN_SCALE is a number from 1 (as
+// when unset) to 4. Any other value ends the process, so that a mistyped one does not pass unseen.
+EditorSetup ReadEditorSetup() {
+  EditorSetup setup;
+  if (const char* text = std::getenv("FUZZ_EDITOR_LAYOUT")) {
+    const std::string_view layout = text;
+    setup.compact = layout == "compact";
+    if (!setup.compact && layout != "expanded") {
+      std::fprintf(stderr, "FUZZ_EDITOR_LAYOUT is neither expanded nor compact: %s\n", text);
+      std::abort();
+    }
+  }
+  if (const char* text = std::getenv("FUZZ_SCREEN_SCALE")) {
+    char* end = nullptr;
+    setup.screenScale = std::strtof(text, &end);
+    const bool inRange = setup.screenScale >= 1.f && setup.screenScale <= 4.f;
+    if (end == text || *end != '\0' || !inRange) {
+      std::fprintf(stderr, "FUZZ_SCREEN_SCALE is not a number from 1 to 4: %s\n", text);
+      std::abort();
+    }
+  }
+  return setup;
+}
+
 void SetUpOnce() {
   const std::string& scratch = FuzzScratchFolder();
   // Presets, settings and anything else the editor keeps per user stay in the scratch folder.
@@ -120,8 +150,13 @@
 
   mwui::ResetDriverStartedForTesting();
   {
+    static const EditorSetup setup = ReadEditorSetup();
     Tarragon plugin{iplug::InstanceInfo{}};
+    if (setup.compact) {
+      plugin.expandedLayout = false;
+    }
     platform::HeadlessSystem system;
+    system.SetScreenScale(setup.screenScale);
     std::unique_ptr<iplug::IGraphics> graphics(plugin.MakeEditorGraphics());
     if (!graphics || !plugin.LayoutEditor(*graphics)) {
       std::abort();
